The redraw hand-off test gets its Qt application from a helper whose return value it ignores, and the helper hides creation inside a static initialiser. Make the application an explicit precondition of the test, so its body covers only the hand-off. The checks stay as they are.

`application()` reads like an accessor, because it returns a `QCoreApplication&`. However, the test calls it as a bare statement and drops the result, so it matters only for its side effect. That side effect sits in the initialiser of a static pointer, behind a conditional expression that calls `QCoreApplication::instance()` twice. A reader has to work through this to learn that the call means "make sure an application exists". The event loop is a precondition of the test, since a worker's request is posted to the owning thread only when a Qt application exists.

GoogleTest already has a place for preconditions, namely a fixture with `SetUp`. If I name the fixture `RedrawHandOff` and use `TEST_F`, the full test name stays the same, so any filter that selects it still matches. Renaming the helper to something like `ensure_application()` would be smaller, but each new test here would still have to remember the call. I prefer `SetUp` to a suite-level hook because the check is cheap and then holds before each test of the fixture.

The lifetime rules need care. `QCoreApplication` keeps a reference to `argc` and uses `argv` later, so `argc`, `name` and `argv` must remain static. The present code never deletes the application it makes, and I keep that, because other tests in the same process may probably rely on it. A comment should say that this is deliberate. `SetUp` runs on the same thread as the test body, so the application still exists before the window and the renderer are made.

When no application exists, the present code creates one with the name `display_preview_tests` and stores the pointer; the new code creates the same one and stores nothing. When an application already exists, the present code stores that pointer, while the new code returns at once. The static pointer is also set only on the first call, whereas `SetUp` asks `instance()` each time. The existing expectations already pin down the hand-off, so no new check is needed.

@@ -17,14 +17,18 @@
 
 namespace {
 
-QCoreApplication& application() {
-  static int argc = 1;
-  static char name[] = "display_preview_tests";
-  static char* argv[] = {name, nullptr};
-  static QCoreApplication* app =
-      QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
-  return *app;
-}
+// The hand-off is posted only when a Qt application exists: makes one unless the process has
+// one already. It is never deleted, so it serves the rest of the process.
+class RedrawHandOff : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QCoreApplication::instance()) return;
+    static int argc = 1;
+    static char name[] = "display_preview_tests";
+    static char* argv[] = {name, nullptr};
+    new QCoreApplication(argc, argv);
+  }
+};
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -33,8 +37,7 @@
   worker.join();
 }
 
-TEST(RedrawHandOff, WorkerRequestReachesTheWindowAtTheNextEventLoopTurn) {
-  application();
+TEST_F(RedrawHandOff, WorkerRequestReachesTheWindowAtTheNextEventLoopTurn) {
   HWND wnd = zy_create_window(nullptr, RECT{0, 0, 80, 60});
   {
     GX_Operation op;
